The ordinary-network tests spell out the same things more than once. The dnsmasq records that lead from the domain to the registrar are written in full in two places, the SRV name the tests look for in the query log is put together again at each check, and the wait for "Online" and the Ctrl+Q ending are repeated as well. A change to one copy can miss another, and a check that a name was not asked for would then pass for the wrong reason. Please have each of these stated once. Every check, time limit and log shown on failure must stay.

SignInThroughTheWizard and the cleared-proxy test both build a DnsZone at kRegistrarAddress with the same two options: a --srv-host that points the domain's _sip._udp name at a registrar host on port 5060, and a --host-record that gives that host kRegistrarAddress. The two blocks differ only in indentation. Nothing ties them together, although both tests mean the same network.

The SRV name is the more delicate repetition. It is part of the --srv-host option in both blocks, and it is concatenated again in three calls to zone.Asked. Two of those calls expect the query to be there, but the one after the first sign-in in the cleared-proxy test is an EXPECT_FALSE. If someone changed the service prefix in the records and missed that line, the check would look for a name nobody asks for and would pass without proving anything. So the name the zone serves and the name the checks look for should come from one expression.

The sign-in wait and the ending are repeated too. Three places call m_report.WaitState with "Online", the report position and 30000, and each streams Log() and m_report.Since(shown) on failure. Two places send ctrl+q to the main window, expect exit code 0 within ProgramRun::kQuitMs, and then set m_pid to 0. That last assignment is easy to forget in a further test, and it belongs with the exit that makes the pid stale.

I put the shared pieces in the OrdinaryNetwork fixture, next to Shot, because the wait and the ending need m_session, m_report and m_pid. SrvName returns the prefixed domain, and DomainRecords builds both options from it and from one local registrar host name. These two depend on no fixture state, so they are static. ComesOnline holds the wait, and Quit holds the ending.

I considered going further and wrapping the DnsZone and the OwnResolver in one object. I decide against it, because the resolver check streams std::strerror(errno) directly after the resolver is constructed, and putting other work between the two could show the wrong error. The wizard helper also uses EXPECT_TRUE where the cleared-proxy test uses ASSERT_TRUE, so the two setups react differently to a failure. Keeping the zone and the resolver as separate locals leaves that difference, and their order of destruction, as it is.

ComesOnline returns a ::testing::AssertionResult rather than a bool. With a bool, each caller would still have to stream Log() and the report lines itself, which is half of what is repeated. With an AssertionResult the failure carries both texts, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The wizard path also shows the zone's log today, so it keeps streaming zone.Log() after the result. googletest then words the failure a little differently, with the program's log inside the value description, but the same information is there.

As an example, take kDomain as ostrel.test. Today both blocks produce --srv-host=_sip._udp.ostrel.test,registrar.ostrel.test,5060,1,10 and a --host-record that begins with registrar.ostrel.test, and ends with kRegistrarAddress. DomainRecords gives exactly those two strings in the same order, so dnsmasq starts with the same arguments. SrvName gives _sip._udp.ostrel.test, which is the name all three Asked calls search for now.

For the wait, suppose shown is 12 and the label never says "Online" after that position. Today WaitState returns false after 30000 ms and the failure prints the program's log and the report from line 12. ComesOnline(12) makes the same call with the same limit and puts the same two texts in its failure. If "Online" does come in time, it returns success and the logs are not read for a message, as now.

Quit keeps EXPECT_EQ for the exit code, so a wrong code fails the test without stopping it, and m_pid becomes 0 either way, just as in both present copies. In the wizard helper the capture's REGISTER fields are still read after the program has gone, because Quit is the last step before that return. The one visible difference is that a bad exit is reported at the line inside Quit instead of in the test. The test's name still identifies it, and Shot already reports its failures that way.

No new test case is needed, since the existing tests exercise every shared piece. What has to remain pinned is the pair of opposite checks in the cleared-proxy test: no SRV query while the proxy is set, and one after it is cleared. Both now search for the very name that DomainRecords serves. The screenshot names, the order of steps and the position from which each wait starts also stay as they are.

@@ -58,13 +58,31 @@
     Capture("mkdir -p screens");
     EXPECT_TRUE(m_session.Screenshot("screens/ordinary_network_" + name + ".png")) << name;
   }
+  // The name whose SRV record leads to the domain's registrar.
+  static std::string SrvName() { return std::string("_sip._udp.") + kDomain; }
+  // The domain's records as dnsmasq takes them: the registrar's host and
+  // port by SRV, the host's address by an address record of IPv4 alone.
+  static std::vector<std::string> DomainRecords() {
+    const std::string registrar = std::string("registrar.") + kDomain;
+    return {"--srv-host=" + SrvName() + "," + registrar + ",5060,1,10",
+            "--host-record=" + registrar + "," + kRegistrarAddress};
+  }
+  // Whether the line signs in after the first `shown` report lines; if
+  // not, what the program logged and showed meanwhile.
+  ::testing::AssertionResult ComesOnline(size_t shown) const {
+    if (m_report.WaitState("Online", shown, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Log() << m_report.Since(shown);
+  }
+  // Ctrl+Q in the main window, after which the program ends with code 0.
+  void Quit(ProgramRun& run) {
+    m_session.Keys(m_session.WaitWindow("Ostrel"), "ctrl+q");
+    EXPECT_EQ(run.WaitExit(ProgramRun::kQuitMs), 0) << Log();
+    m_pid = 0;
+  }
   // The wizard's account at the domain, signed in by the program the test
   // started; the source addresses of its REGISTERs, one a line.
   std::vector<std::string> SignInThroughTheWizard() {
-    DnsZone zone(kRegistrarAddress,
-                 {std::string("--srv-host=_sip._udp.") + kDomain + ",registrar." + kDomain +
-                      ",5060,1,10",
-                  std::string("--host-record=registrar.") + kDomain + "," + kRegistrarAddress});
+    DnsZone zone(kRegistrarAddress, DomainRecords());
     EXPECT_TRUE(zone.Ready()) << zone.Log();
     OwnResolver resolver(kRegistrarAddress);
     EXPECT_TRUE(resolver.Ok()) << std::strerror(errno);
@@ -76,14 +94,11 @@
     const size_t shown = m_report.Lines().size();
     m_pid = TypeSipAccount(m_session, m_report, first, std::string("alice@") + kDomain);
     EXPECT_GT(m_pid, 0) << Log();
-    EXPECT_TRUE(m_report.WaitState("Online", shown, 30000))
-        << Log() << m_report.Since(shown) << zone.Log();
+    EXPECT_TRUE(ComesOnline(shown)) << zone.Log();
     Shot(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
          "_online");
-    EXPECT_TRUE(zone.Asked("SRV", std::string("_sip._udp.") + kDomain)) << zone.Log();
-    m_session.Keys(m_session.WaitWindow("Ostrel"), "ctrl+q");
-    EXPECT_EQ(first.WaitExit(ProgramRun::kQuitMs), 0) << Log();
-    m_pid = 0;
+    EXPECT_TRUE(zone.Asked("SRV", SrvName())) << zone.Log();
+    Quit(first);
     return capture.Fields("sip.Method == \"REGISTER\"", {"ip.src", "ipv6.src"});
   }
 
@@ -109,10 +124,7 @@
 // out and in again, and that sign-in finds the registrar by the domain's
 // records, not through the proxy it no longer has.
 TEST_F(OrdinaryNetwork, AProxyClearedInTheSettingsIsNotUsedByTheNextSignIn) {
-  DnsZone zone(kRegistrarAddress,
-               {std::string("--srv-host=_sip._udp.") + kDomain + ",registrar." + kDomain +
-                    ",5060,1,10",
-                std::string("--host-record=registrar.") + kDomain + "," + kRegistrarAddress});
+  DnsZone zone(kRegistrarAddress, DomainRecords());
   ASSERT_TRUE(zone.Ready()) << zone.Log();
   OwnResolver resolver(kRegistrarAddress);
   ASSERT_TRUE(resolver.Ok()) << std::strerror(errno);
@@ -121,8 +133,8 @@
   size_t shown = m_report.Lines().size();
   m_pid = TypeTheAccount(m_session, m_report, run);
   ASSERT_GT(m_pid, 0) << Log();
-  ASSERT_TRUE(m_report.WaitState("Online", shown, 30000)) << Log() << m_report.Since(shown);
-  EXPECT_FALSE(zone.Asked("SRV", std::string("_sip._udp.") + kDomain)) << zone.Log();
+  ASSERT_TRUE(ComesOnline(shown));
+  EXPECT_FALSE(zone.Asked("SRV", SrvName())) << zone.Log();
 
   shown = SaveSettings(m_session, m_report, m_session.WaitWindow("Ostrel"),
                        [this](const std::string& settings) {
@@ -133,12 +145,10 @@
                          return true;
                        });
   ASSERT_GT(shown, 0u) << m_report.Since(0);
-  ASSERT_TRUE(m_report.WaitState("Online", shown, 30000)) << Log() << m_report.Since(shown);
+  ASSERT_TRUE(ComesOnline(shown));
   Shot("proxy_cleared_online");
-  EXPECT_TRUE(zone.Asked("SRV", std::string("_sip._udp.") + kDomain)) << zone.Log();
-  m_session.Keys(m_session.WaitWindow("Ostrel"), "ctrl+q");
-  EXPECT_EQ(run.WaitExit(ProgramRun::kQuitMs), 0) << Log();
-  m_pid = 0;
+  EXPECT_TRUE(zone.Asked("SRV", SrvName())) << zone.Log();
+  Quit(run);
 }
 
 TEST_F(OrdinaryNetwork, ARegistrarWithOnlyIpv4RecordsOnADualStackHostIsReachedOverIpv4) {
